The pacing tests in the ZKThread suite only run a worker under fixed conditions. The fake callback takes the same time on every call, and the share and period are set before Start. A worker that paced itself by an earlier callback, or kept its old settings once running, would still pass. Please cover callbacks of uneven length, including ones that fill or overrun the period, and a share or period changed while the worker runs. The tests should also check when callbacks start on the fake clock, since a fixed period is a promise about start times.

The pacing cases rest on two helpers. FakeTiming is a clock that moves only when a callback or a sleep moves it, and it records every sleep the worker asks for. Work is the callback, and it advances that clock by a single `duration` on each call. The table test sets `work.duration = row.callback` once per row, so each callback in a row is exactly as long as the one before it.

That uniformity hides a class of faults. `ZKThread::PacingSleepMicroSec` is documented as giving the sleep after a callback that took a given duration, so each sleep should follow from the callback just finished. If a worker used the first duration forever, the previous one, or a running average, equal callbacks would give equal sleeps, and the table could not tell the difference.

The "half a processor" row shows it. Its callbacks take 20000 microseconds at a share of 0.5, and the expected record is five sleeps of 20000. A worker that measured only its first callback would produce the same five numbers. With callbacks of 10000, 30000 and 20000 taken in turn, the correct record becomes 10000, 30000, 20000, 10000, whereas the faulty worker would give 10000 four times.

The second gap concerns start times. The header of ZKThread promises that with a period the callbacks start every period seconds, but the test compares only sleeps and call counts. The start times can be deduced from the sleeps, but nothing states them. Since the fake clock already holds the value, Work can note it as each call begins, and the promise can then be checked in its own terms.

The third gap is a change of settings during a run. The share and period are atomics in ZKThread, and the setters belong to the controlling thread, so adjusting a live worker is evidently intended use. The pacing table, however, fixes both before Start. A worker that copied them once at the top of its loop would pass it.

For uneven work I replace the single `duration` with a list, `durations`, which the calls take in turn and start over. A list with one entry is the old constant case, so the existing table needs only `work.durations = {row.callback}`. An empty list means that the call takes no time, which matches the old default of 0.0. Keeping both a constant and a list would leave the question of which one wins, so I prefer to have just the list.

The index into the list comes from the value that `calls.fetch_add(1)` returns, so no second counter is needed. The start time goes into a plain vector, `starts`, written only on the worker and read after `Stop` has joined it. That is the same rule FakeTiming already states for its own record of sleeps, so no lock is called for. Work without a fake clock records nothing.

Changing settings on a live worker needs a safe moment. I do not want to assume whether the worker reads the share before or after its callback, because the header does not say. If the test changed the share during a callback, the next sleep could rightly use either value. If the change happens while the worker is held inside a sleep, the whole of the next callback and its pacing come afterwards, so the expected record has only one reading.

FakeTiming almost offers that already. Once its limit is reached, a sleep lasts until the stop request. I make the limit atomic and let the controlling thread raise it through `SetSleepLimit`, so the held sleep ends either on stop or once the limit lies beyond it. The two branches in `SleepMicroSec` collapse into one loop that yields at least once and goes on while the limit is reached and no stop is requested. With a limit that never rises, a sleep below it still yields once, and the limiting sleep still holds until the stop.

The ordering between threads also works out. The test waits for `SleepCount()` to reach the limit, which the worker stores before it begins to hold. It then sets the share and period, and raises the limit last. The worker leaves its sleep only after it loads the raised limit, so the sequentially consistent store and load make the new settings visible to it even though the header reads them with relaxed order.

The uneven table has five rows. Two use a share alone, 0.5 and 0.8. One uses a period of 0.05 seconds with callbacks of 10000 and 30000, whose starts must fall exactly 50000 microseconds apart. One has a callback of exactly 50000, the boundary where nothing is left to sleep, and the starts must still be 50000 apart.

The last row mixes 10000, 60000 and 30000 at the same period. The first call sleeps 40000, so the second starts at 50000. That one overruns, asks for no sleep, and the third starts at once at 110000. It sleeps 20000, so the fourth starts at 160000. The period is therefore counted from the late start, and the worker does not shorten later gaps to catch up. This follows from `PacingSleepMicroSec` taking only the duration, the share and the period, with no accumulated lateness. I write the starts relative to the first one, so the table does not depend on the clock beginning at 1000.

The running-worker test keeps callbacks at 20000 throughout, so only the settings can change a sleep. It begins at a share of 0.5 with sleeps of 20000. A share of 0.8 gives 5000, and adding a period of 0.05 gives 30000. Lowering the share to 0.25 under that period leaves 30000, which pins that the period applies whatever the share. Clearing the period then gives 60000, which shows that the share set meanwhile was kept. Each step covers three sleeps, so a setting that held for only one round would be noticed.

The existing table also gains a check that consecutive starts lie `row.callback + row.sleep` apart. It compares only the first `kRounds` starts, because the row that never sleeps runs on until it is stopped and may make more calls. All the values are whole microseconds well within what a double holds exactly, so equality is the right comparison. The comment on FakeTiming has to say that a raised limit also ends a held sleep, and the one on Work has to describe the list and the recorded starts.

@@ -43,7 +43,8 @@
 
 // A clock that moves only when a callback or a sleep moves it, recording every sleep the worker
 // asks for. From the sleepLimit-th sleep on, a sleep lasts until the stop request, so that the
-// record ends there. The record is read once the worker is joined.
+// record ends there, or until SetSleepLimit raises the limit above it. The record is read once
+// the worker is joined.
 class FakeTiming : public ZKThreadTiming {
 public:
     explicit FakeTiming(unsigned int sleepLimit = std::numeric_limits<unsigned int>::max())
@@ -55,38 +56,44 @@
         fSleeps.push_back(microseconds);
         fNow.store(fNow.load() + microseconds);
         fSleepCount.store(static_cast<unsigned int>(fSleeps.size()));
-        if (fSleeps.size() >= fSleepLimit) {
-            while (!stop.load()) std::this_thread::yield();
-        } else {
+        do {
             std::this_thread::yield();
-        }
+        } while (fSleeps.size() >= fSleepLimit.load() && !stop.load());
     }
 
     // Called by the callback: the time it takes.
     void Advance(double microseconds) { fNow.store(fNow.load() + microseconds); }
 
+    // Called by the controlling thread: a worker held in a sleep below the new limit goes on.
+    void SetSleepLimit(unsigned int sleepLimit) { fSleepLimit.store(sleepLimit); }
+
     unsigned int SleepCount() const { return fSleepCount.load(); }
     const std::vector<double>& Sleeps() const { return fSleeps; }
 
 private:
-    const unsigned int fSleepLimit;
+    std::atomic<unsigned int> fSleepLimit;
     std::atomic<double> fNow{1000.0};
     std::atomic<unsigned int> fSleepCount{0};
     std::vector<double> fSleeps;
 };
 
-// A callback that takes a set time on a fake clock (or none without one) and counts its calls.
+// A callback that takes set times on a fake clock (or none without one), counts its calls and
+// records when each starts on that clock. The starts are read once the worker is joined.
 struct Work {
     FakeTiming* timing = nullptr;
-    double duration = 0.0;
+    std::vector<double> durations;  // microseconds, taken in turn and over again; empty: no time
+    std::vector<double> starts;
     std::atomic<bool> gateOpen{true};
     std::atomic<unsigned int> calls{0};
 
     static void Run(void* data) {
         auto* work = static_cast<Work*>(data);
-        work->calls.fetch_add(1);
+        const unsigned int call = work->calls.fetch_add(1);
+        if (work->timing != nullptr) work->starts.push_back(work->timing->NowMicroSec());
         while (!work->gateOpen.load()) std::this_thread::yield();
-        if (work->timing != nullptr) work->timing->Advance(work->duration);
+        if (work->timing != nullptr && !work->durations.empty()) {
+            work->timing->Advance(work->durations[call % work->durations.size()]);
+        }
         std::this_thread::yield();
     }
 };
@@ -237,7 +244,7 @@
         FakeTiming timing(kRounds);
         Work work;
         work.timing = &timing;
-        work.duration = row.callback;
+        work.durations = {row.callback};
         ZKThread thread(&Work::Run, &work, row.share);
         thread.SetRealTimeMode(row.period);
         ASSERT_TRUE(thread.SetTiming(&timing));
@@ -254,7 +261,100 @@
         } else {
             EXPECT_TRUE(timing.Sleeps().empty());
         }
-    }
+        ASSERT_GE(work.starts.size(), kRounds);
+        for (unsigned int i = 1; i < kRounds; ++i) {
+            EXPECT_EQ(work.starts[i] - work.starts[i - 1], row.callback + row.sleep) << i;
+        }
+    }
+}
+
+TEST(ZKThreadThreads, PacesEachCallbackByItsOwnDuration) {
+    struct Row {
+        const char* what;
+        double share;
+        double period;                  // seconds
+        std::vector<double> callbacks;  // microseconds, taken in turn
+        std::vector<double> sleeps;     // microseconds; the worker is held in the last one
+        std::vector<double> starts;     // microseconds after the first callback's start
+    };
+    const Row rows[] = {
+        {"half a processor", 0.5, 0.0,
+         {10000.0, 30000.0, 20000.0},
+         {10000.0, 30000.0, 20000.0, 10000.0},
+         {0.0, 20000.0, 80000.0, 120000.0}},
+        {"the loader's share", 0.8, 0.0,
+         {20000.0, 40000.0},
+         {5000.0, 10000.0, 5000.0, 10000.0},
+         {0.0, 25000.0, 75000.0, 100000.0}},
+        {"callbacks shorter than the period", 0.5, 0.05,
+         {10000.0, 30000.0},
+         {40000.0, 20000.0, 40000.0, 20000.0},
+         {0.0, 50000.0, 100000.0, 150000.0}},
+        {"a callback that fills the period", 0.5, 0.05,
+         {50000.0, 20000.0},
+         {30000.0, 30000.0},
+         {0.0, 50000.0, 100000.0, 150000.0}},
+        // The next callback starts at once, and the period counts on from that late start.
+        {"a callback that overruns the period", 0.5, 0.05,
+         {10000.0, 60000.0, 30000.0},
+         {40000.0, 20000.0, 40000.0, 20000.0},
+         {0.0, 50000.0, 110000.0, 160000.0, 210000.0, 270000.0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto sleepLimit = static_cast<unsigned int>(row.sleeps.size());
+        FakeTiming timing(sleepLimit);
+        Work work;
+        work.timing = &timing;
+        work.durations = row.callbacks;
+        ZKThread thread(&Work::Run, &work, row.share);
+        thread.SetRealTimeMode(row.period);
+        ASSERT_TRUE(thread.SetTiming(&timing));
+        ASSERT_EQ(thread.Start(), 0);
+        ASSERT_TRUE(WaitFor([&] { return timing.SleepCount() >= sleepLimit; }));
+        thread.Stop();
+        EXPECT_EQ(timing.Sleeps(), row.sleeps);
+        std::vector<double> starts;
+        for (double start : work.starts) starts.push_back(start - work.starts.front());
+        EXPECT_EQ(starts, row.starts);
+    }
+}
+
+TEST(ZKThreadThreads, FollowsAShareAndPeriodChangedWhileRunning) {
+    struct Step {
+        double share;
+        double period;  // seconds
+        double sleep;   // microseconds
+    };
+    const Step steps[] = {
+        {0.8, 0.0, 5000.0},
+        {0.8, 0.05, 30000.0},
+        {0.25, 0.05, 30000.0},  // with a period the share does not count
+        {0.25, 0.0, 60000.0},
+    };
+    constexpr unsigned int kRounds = 3;
+    unsigned int sleepLimit = kRounds;
+    FakeTiming timing(sleepLimit);
+    Work work;
+    work.timing = &timing;
+    work.durations = {20000.0};
+    ZKThread thread(&Work::Run, &work, 0.5);
+    ASSERT_TRUE(thread.SetTiming(&timing));
+    ASSERT_EQ(thread.Start(), 0);
+    ASSERT_TRUE(WaitFor([&] { return timing.SleepCount() >= sleepLimit; }));
+    std::vector<double> expected(kRounds, 20000.0);
+    for (const Step& step : steps) {
+        // The worker is held in a sleep, so its next callback is the first under the new values.
+        thread.SetExpectedCpuUsage(step.share);
+        thread.SetRealTimeMode(step.period);
+        sleepLimit += kRounds;
+        timing.SetSleepLimit(sleepLimit);
+        ASSERT_TRUE(WaitFor([&] { return timing.SleepCount() >= sleepLimit; }));
+        expected.insert(expected.end(), kRounds, step.sleep);
+    }
+    thread.Stop();
+    EXPECT_EQ(timing.Sleeps(), expected);
+    EXPECT_EQ(work.calls.load(), sleepLimit);
 }
 
 TEST(ZKThreadThreads, BacksOffWhilePausedAndHoldsTheFirstCallback) {
